With ORV_DIALOG_SHOTS set, the screen-fit test saves one picture of each dialog and configuration page, as it first shows. On a small screen some of them scroll, so whatever lies outside the first view is in no picture. Nobody can look it over without running the client by hand. When a picture folder is named, please also save the remaining parts of such content, so that together the pictures show all of what a scroll area holds. A dialog that does not scroll should still give one picture, and the fit checks must find the dialog as they do now.

SaveShot takes one picture of the window as it stands: offscreen it grabs the window, and under xcb it grabs the screen. Check calls it once when a dialog shows, and the configuration test calls it once per page after making that page current. None of these places moves a scroll bar before the picture is taken, so the picture holds only the first view of anything that scrolls.

That is a real gap, because this test exists for small screens. CRemoteConfigPage is a base whose pages keep their action buttons in view and scroll their other controls when there is less room than designed. Exactly on the screens this file is run for, the lower or right-hand part of such a page is missing from the saved pictures. The checks prove that the buttons can be reached, but they do not let a person judge a clipped label or an ugly gap further down.

I want the extra pictures to come from the same option, not from a second variable. Whoever names a folder wants to see the dialogs, and a dialog that is only partly pictured is not what they asked for. When the variable is unset nothing should scroll, so an ordinary run keeps its present course.

The first piece is to decide where a scroll bar has to stand. ScrollStops takes the bar's minimum, its maximum and the size of the view in that direction, and returns the positions in order. It begins at the minimum, advances by a fixed step and ends exactly at the maximum. When minimum and maximum are equal it returns one position, which is the case of content that fits.

I do not advance by a full view. A line of text that the lower edge cuts in half would then be split between two pictures and be readable in neither. I therefore let neighbouring views share kShotOverlap, which is 24 pixels. A very small view needs care, because subtracting 24 from it could leave a tiny or negative step. The step is therefore the largest of the view less the overlap, half the view, and 1. It never exceeds a view of at least one pixel, so no gap can appear, and it is always positive, so the loop ends.

Take a view of 100 pixels over content of 300, which gives a scroll range of 0 to 200. Today the only picture shows pixels 0 to 99, and two thirds of the content is never saved. With a step of 76 the stops are 0, 76, 152 and 200, so four pictures cover all 300 pixels. With a view of 30 and a range of 0 to 40 the step is 15 rather than 6, and the stops are 0, 15, 30 and 40.

The second piece, ForEachScrolledPart, moves the real widgets. It goes through the QScrollArea children that are visible in the window and sets both bars to each combination of stops, then calls back. The visibility test matters for the configuration dialog, whose pages sit in one stack: only the current page's area should be walked. It also leaves out the combination the area already stands at, because the ordinary picture has that view.

After the walk each area goes back to the position it was found at. I restore that position, not the minimum, on purpose. ExpectFits runs after the pictures and calls ExpectScrollBarsAtTheStart, which is meant to catch a dialog that opens scrolled away from its start. If the walk reset the bars to their minimum, taking pictures would hide exactly that fault.

I considered QAbstractScrollArea, which the scroll-bar check already uses, but it would include lists and trees as well. Their further rows are data, not layout, and a long list would produce many pictures that say little about how the dialog fits. QScrollArea is the class that holds controls, and ShowsWhenScrolledTo limits itself to it too. Areas are walked one after another, so an area nested in another would be walked wherever the outer one leaves it; I accept that for a viewing aid.

Another way would be to grab the content widget whole in one tall picture. That is less code, but it shows something no user ever sees, without the scroll bars and the buttons around the area. It also does not suit the xcb branch, where the point is to grab the screen as it appears. Scrolling and reusing SaveShot keeps both branches as they are.

SaveShots ties this together. It takes the usual picture first under the usual name, returns if no folder is named, and otherwise saves every further view as the same name followed by "part 2", "part 3" and so on. Existing file names therefore stay valid, and a dialog without a scroll range gives one file as before. Check and the page loop call SaveShots. The device log's second picture stays with SaveShot, since it is there for the rows of a list.

The cost falls only on runs that ask for pictures. Under xcb each picture waits 200 ms for the painting to reach the server, so scrolled pages make such a run longer. I think that is acceptable for something a person starts in order to look at the result.

The tests should pin the arithmetic and the widget behaviour separately. A table for ScrollStops covers no range, a range shorter than a step, a range of exactly one step, several steps and a small view, and it asserts that no step is larger than the view. A window of 300 by 200 with content of 700 by 500 then has to show every pixel of that content over the walk. It does so once from the start and once from 10 pixels down, and must stand where it began each time.

Two further cases guard against needless pictures: a hidden area and content that fits must not call back at all. Finally, one test points ORV_DIALOG_SHOTS at its own temporary folder, restores the variable afterwards and counts the PNG files against the number of parts. I derive that number from the viewport, because the thickness of the scroll bars depends on the style and a fixed figure would be fragile.

@@ -10,7 +10,9 @@
 // inside it (scrolled to, where its content scrolls); no two controls of a
 // bar of the main window cover each other in any view mode. With
 // ORV_DIALOG_SHOTS naming a folder each dialog is also saved there as a PNG
-// (for a look under Xvfb, where the whole screen is grabbed).
+// (for a look under Xvfb, where the whole screen is grabbed); where its
+// controls scroll, the parts not in view at first are saved too, as "part
+// 2" and on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +30,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -123,6 +126,42 @@
     }
 }
 
+// What two neighbouring pictures of scrolled content both show, in pixels:
+// a line of text cut by the edge of one is whole in the other.
+constexpr int kShotOverlap = 24;
+
+// The values of a scroll bar at which views of `page` pixels together show
+// all of its content: the least first, the greatest last.
+std::vector<int> ScrollStops(int minimum, int maximum, int page) {
+    // A view hardly larger than the overlap still moves on by half of it.
+    const int step = std::max({page - kShotOverlap, page / 2, 1});
+    std::vector<int> stops{minimum};
+    while (stops.back() < maximum) stops.push_back(std::min(stops.back() + step, maximum));
+    return stops;
+}
+
+// Scrolls each scroll area that shows in the window through its content and
+// calls see at every part but the one it stood at; then the area stands
+// there again. Lists are left alone: their further rows are data.
+void ForEachScrolledPart(QWidget* window, const std::function<void()>& see) {
+    for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
+        if (!area->isVisibleTo(window)) continue;
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        const QPoint found(across->value(), down->value());
+        for (int y : ScrollStops(down->minimum(), down->maximum(), area->viewport()->height())) {
+            for (int x : ScrollStops(across->minimum(), across->maximum(), area->viewport()->width())) {
+                if (QPoint(x, y) == found) continue;
+                across->setValue(x);
+                down->setValue(y);
+                see();
+            }
+        }
+        across->setValue(found.x());
+        down->setValue(found.y());
+    }
+}
+
 void SaveShot(QWidget* window, const QString& name) {
     const QString folder = qEnvironmentVariable("ORV_DIALOG_SHOTS");
     if (folder.isEmpty()) return;
@@ -139,6 +178,15 @@
     // What was painted last reaches the server.
     QTest::qWait(200);
     window->screen()->grabWindow(0).save(file);
+}
+
+// SaveShot of the window as it stands, then of each further part of what
+// scrolls in it; without a folder for the pictures nothing is scrolled.
+void SaveShots(QWidget* window, const QString& name) {
+    SaveShot(window, name);
+    if (qEnvironmentVariable("ORV_DIALOG_SHOTS").isEmpty()) return;
+    int part = 1;
+    ForEachScrolledPart(window, [&] { SaveShot(window, QStringLiteral("%1 part %2").arg(name).arg(++part)); });
 }
 
 // The window lies inside the available area with its frame, in Qt's pixels
@@ -237,7 +285,7 @@
         ExpectModal(dlg->GetTemplateId(), [&](CLangDialog* d) {
             shown = true;
             QApplication::processEvents();
-            SaveShot(d, QString::fromStdString(what));
+            SaveShots(d, QString::fromStdString(what));
             // Only the splash has no button; a dialog whose controls were
             // all hidden would have none either.
             const int buttons = ExpectFits(d, what, Acting(d));
@@ -416,7 +464,7 @@
                     for (const QPushButton* button : page->ActionButtons()) ids.insert(CtrlId(button));
                     EXPECT_EQ(ids, ActionIds(page->GetTemplateId())) << what;
                     QApplication::processEvents();
-                    SaveShot(&dlg, QString::fromStdString(what));
+                    SaveShots(&dlg, QString::fromStdString(what));
                     EXPECT_GT(ExpectFits(&dlg, what, Acting(&dlg), page), 0);
                 }
                 // A page left scrolled down shows its top again when it is
@@ -457,6 +505,91 @@
         if (made->windowType() != Qt::Dialog || qobject_cast<CChildPanel*>(made.get()) != nullptr) continue;
         EXPECT_EQ(m_checked.count(entry.nIDD), 1u) << entry.strClass.toStdString();
     }
+}
+
+TEST(DialogShots, TheStopsOfAScrollBarLeaveNoGap) {
+    constexpr int step = 100 - kShotOverlap;
+    struct Case {
+        const char* what;
+        int minimum, maximum, page;
+        std::vector<int> stops;
+    } cases[] = {
+        {"nothing to scroll", 0, 0, 100, {0}},
+        {"less than a step", 0, 30, 100, {0, 30}},
+        {"one step", 0, step, 100, {0, step}},
+        {"several, the last cut short", 0, 200, 100, {0, step, 2 * step, 200}},
+        {"a view hardly larger than the overlap", 0, 40, 30, {0, 15, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> stops = ScrollStops(c.minimum, c.maximum, c.page);
+        EXPECT_EQ(stops, c.stops);
+        for (size_t i = 1; i < stops.size(); ++i) EXPECT_LE(stops[i] - stops[i - 1], c.page);
+    }
+}
+
+// A window whose content is larger than it both ways.
+struct ScrolledWindow {
+    QWidget window;
+    QScrollArea* area = new QScrollArea(&window);
+    QWidget* content = new QWidget;
+
+    ScrolledWindow() {
+        window.resize(300, 200);
+        area->resize(300, 200);
+        content->resize(700, 500);
+        area->setWidget(content);
+        window.show();
+        QApplication::processEvents();
+    }
+    // How many views show all of the content, the first included.
+    int Parts() const {
+        const QScrollBar* across = area->horizontalScrollBar();
+        const QScrollBar* down = area->verticalScrollBar();
+        const QSize view = area->viewport()->size();
+        return static_cast<int>(ScrollStops(across->minimum(), across->maximum(), view.width()).size() *
+                                ScrollStops(down->minimum(), down->maximum(), view.height()).size());
+    }
+};
+
+TEST_F(ScreenFitTest, ThePartsOfWhatScrollsShowAllOfIt) {
+    ScrolledWindow w;
+    const auto showing = [&] { return QRect(-w.content->pos(), w.area->viewport()->size()); };
+    for (int from : {0, 10}) {
+        SCOPED_TRACE(from);
+        w.area->verticalScrollBar()->setValue(from);
+        QRegion seen(showing());
+        int further = 0;
+        ForEachScrolledPart(&w.window, [&] {
+            seen += showing();
+            ++further;
+        });
+        EXPECT_TRUE(QRegion(w.content->rect()).subtracted(seen).isEmpty());
+        // The start is one of the stops, 10 is none.
+        EXPECT_EQ(further, from == 0 ? w.Parts() - 1 : w.Parts());
+        EXPECT_EQ(showing().topLeft(), QPoint(0, from));
+    }
+    // What does not show, or shows whole, has no further parts.
+    w.area->hide();
+    ForEachScrolledPart(&w.window, [] { ADD_FAILURE() << "a hidden area"; });
+    w.area->show();
+    w.content->resize(100, 100);
+    ForEachScrolledPart(&w.window, [] { ADD_FAILURE() << "content that fits"; });
+}
+
+TEST_F(ScreenFitTest, EachPartOfWhatScrollsIsSaved) {
+    ScrolledWindow w;
+    const QDir folder(Root() + QStringLiteral("/shots"));
+    const QString before = qEnvironmentVariable("ORV_DIALOG_SHOTS");
+    qputenv("ORV_DIALOG_SHOTS", folder.path().toLocal8Bit());
+    SaveShots(&w.window, QStringLiteral("scrolled"));
+    if (before.isNull())
+        qunsetenv("ORV_DIALOG_SHOTS");
+    else
+        qputenv("ORV_DIALOG_SHOTS", before.toLocal8Bit());
+    EXPECT_GT(w.Parts(), 1);
+    EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size(), w.Parts());
+    ExpectScrollBarsAtTheStart(&w.window);
 }
 
 TEST_F(ScreenFitTest, NoControlOfTheMainWindowCoversAnother) {
